The Unicode text tests lump unrelated notation together. A failure in Unicode.EdgeCases may concern a product, a power, a function call or a predicate, and Unicode.GreekFractionsAndSuperscripts covers three separate helpers, so the failing name says little about what broke. Please arrange both by kind of notation, with the explanations beside the rows they concern. It is fine for those two test names to go away, but no existing check may be lost. Also fill the thin spots: fraction characters for all 18 pairs that have one, standalone relations, and more sums, products, powers and function calls.

The rendered text is what a reader of this library sees, and these tests pin it down character by character. The weakness I want to address is in how the tests report. EdgeCases starts with an empty sum and an empty product, goes on through rationals and powers, and reaches function calls and then predicates, all in one table checked by one loop. Whatever breaks, the report carries the name Unicode.EdgeCases and the line number of that loop.

The comment above the table has the same problem. It explains the empty sum, the superscript limit for exponents and the call to abs without arguments in one paragraph. However, the rows for powers and for abs stand well below it. Someone who changes the power rows has to pick the relevant sentence out of a comment that is mostly about something else.

GreekFractionsAndSuperscripts has the same shape on a smaller scale. It calls greek_unicode, unicode_fraction and to_superscript, which take different inputs and have nothing to do with each other. If the fraction lookup goes wrong, the name of the failing test still mentions all three.

The table order already helps me. Sums, products and rationals come first, then powers, then functions, then predicates with piecewise, quantifiers and the rest. I can therefore cut the table at three points without reordering any existing row. That gives SumsProductsAndRationals, Powers, Functions and PredicatesAndBinders, each with its own comment and its own loop.

I consider keeping one table and giving each row a label that is printed on failure. That would touch every row and add a field to UnicodeCase, yet the test runner would still list one large test. Separate tests use what gtest offers already: the name appears in the summary, and a filter can run the power rows alone. I also leave the loop as it is, because the single line repeated per test is the form the file already uses.

While the groups are being separated, their gaps become easier to see, so I fill those that follow from behaviour already pinned down. In the first group I want a sum of one term and a product of one factor, both with a bare symbol, since the empty forms are checked but the only one-element row is the product of y^-1. Both should give plain "x", with no separator and no leading 1.

The sign of a coefficient deserves two more rows. The existing product with -3/4 expects "-¾·x/y³", so the sign goes to the front of the text. The new row mul({m1, x}) expects "-x", where the coefficient 1 disappears and only the sign remains. The new row add({x, mul({q(-3, 4), y})}) expects "x - ¾·y", where the sign becomes the minus of the sum instead of giving "x + -¾·y".

For powers, the current rows include x^(-1/2) as "x^(-½)" and a base of -1/2 as "(-½)^(x)". I add an exponent of -10, which expects "x⁻¹⁰" and so combines the sign with two digits. An exponent of -2/3 expects "x^(-⅔)". An exponent y + 1 expects "x^(y + 1)", which shows that the caret form adds one pair of parentheses and not two. Finally, a sum under a root and a product as a base expect "√(x + 1)" and "(2·x)²", because both bind less tightly than a power.

The function rows mostly have single symbols as arguments, and those cannot show whether a compound argument gains surplus parentheses. With x + 1 inside, I expect "|x + 1|", "⌊x + 1⌋" and "⌈x + 1⌉", since the bars and brackets already delimit the argument. The same reasoning gives "e^(x + y)" and "sin(x + y)". A call to f without arguments expects "f()", next to the existing "abs()", so that the fallback of abs can be compared with an ordinary call.

At the head of the predicate group I put the six relations on x and y alone, from "x < y" to "x ≠ y". A wrong sign then fails in a row that contains nothing else. I also add "¬x", "x ∨ y" and "x ∧ y ∧ z". The header describes a symbol as atomic under ¬, so no parentheses belong there, and three operands show that the connective is repeated between them.

The fraction table is the clearest gap in the helpers. It has seven triples, of which four expect a glyph: ½, ⅒, ⅝ and ⅞. The header of the renderer promises a character for 18 pairs. Today ("1", "7") is not looked up in this table at all, so a missing ⅐ goes unnoticed here. With the full list, unicode_fraction(BigInt("1"), BigInt("7")) has to give "⅐", and a fallback to "1/7" fails the check.

I order the 18 pairs by denominator, with one line per denominator, so that a reader can compare them with the Unicode characters at a glance. The three spelled-out triples stay, and I add 2/7, 3/10 and 1/11 to them. The first two share a denominator with a glyph but have none themselves, and 1/11 lies just past the last denominator that has one. I leave out 0/3, because Unicode has a character for it and the header does not say whether that pair counts.

I cannot derive every tempting case from what is stated. The fourth root might use its own radical sign or a superscript index, and the layout of a piecewise with several branches is probably a simple continuation, but neither follows from the existing expectations. A test that guesses would only record my assumption, so I leave those cases alone. The same holds for the largest exponent that still becomes a superscript.

The comment at the top of the file says that the last test calls the glyph helpers, which stops being true once there are three such tests, so I correct it and state how the edge cases are grouped. The names Unicode.EdgeCases and Unicode.GreekFractionsAndSuperscripts disappear, and a saved filter that uses them would need the new names. Every existing row and assertion keeps its expected text, and the library itself is not touched. The new expectations still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * interned expression with its expected string, and a loop renders each row through the fixture's
  * s helper and compares. The fixture owns the pool that every id in those rows belongs to, so ids
  * and rendering must use the same pool. One test calls write_unicode to see the precedence level
- * beside the text, and the last calls the glyph helpers on plain strings and integers.
+ * beside the text, and the last three call the glyph helpers on plain strings and integers, one
+ * helper each. Edge cases are grouped by the kind of expression they render, so that the name of a
+ * failing test says which part of the notation has changed.
  */
 #include "kernel/unicode.hpp"
 
@@ -67,19 +69,30 @@
   for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
 }
 
-TEST_F(Unicode, EdgeCases) {
-  // Several rows sit on a boundary. An empty sum gives no text while an empty product gives "1".
-  // An exponent of 10 is still a superscript, but 2^63 falls back to the caret form, and so does
-  // 1/2^63 instead of becoming a radical index. A call to abs without arguments has nothing to put
-  // between bars, so it prints as an ordinary call.
+TEST_F(Unicode, SumsProductsAndRationals) {
+  // An empty sum gives no text while an empty product gives "1". The sign of a coefficient goes to
+  // the front of its product, or becomes the minus of the sum that the product stands in.
   const std::vector<UnicodeCase> cases = {
       {add({}), ""},
       {mul({}), "1"},
       {mul({pool.pow(y, m1)}), "1/y¹"},
       {mul({q(1, 2), q(2, 3), x}), "2/6·x"},  // never reduced, so no glyph
       {mul({q(-3, 4), x, pool.pow(y, pool.integer(-3))}), "-¾·x/y³"},
+      {add({x}), "x"},
+      {mul({x}), "x"},
+      {mul({m1, x}), "-x"},
+      {add({x, mul({q(-3, 4), y})}), "x - ¾·y"},
       {pool.rational(BigInt(2), BigInt(1)), "2/1"},
       {pool.rational(BigInt("123456789012345678901234567891"), BigInt(7)), "123456789012345678901234567891/7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
+}
+
+TEST_F(Unicode, Powers) {
+  // An exponent of 10 is still a superscript, but 2^63 falls back to the caret form, and so does
+  // 1/2^63 instead of becoming a radical index. The caret form puts one pair of parentheses around
+  // its exponent, also when the exponent is a sum.
+  const std::vector<UnicodeCase> cases = {
       {pool.pow(x, q(-1, 2)), "x^(-½)"},
       {pool.pow(x, pool.rational(BigInt(1), BigInt(1))), "¹√x"},
       {pool.pow(x, pool.rational(BigInt(1), BigInt(1) << 63)), "x^(1/9223372036854775808)"},
@@ -92,6 +105,20 @@
       {pool.pow(pool.pow(x, two), pool.integer(3)), "(x²)³"},
       {pool.pow(q(1, 2), x), "½^(x)"},
       {pool.pow(q(-1, 2), x), "(-½)^(x)"},
+      {pool.pow(x, pool.integer(-10)), "x⁻¹⁰"},
+      {pool.pow(x, q(-2, 3)), "x^(-⅔)"},
+      {pool.pow(x, add({y, one})), "x^(y + 1)"},
+      {pool.pow(add({x, one}), q(1, 2)), "√(x + 1)"},
+      {pool.pow(mul({two, x}), two), "(2·x)²"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
+}
+
+TEST_F(Unicode, Functions) {
+  // A call to abs without arguments has nothing to put between bars, so it prints as an ordinary
+  // call. Bars and the floor and ceiling brackets delimit their argument themselves, so a sum
+  // between them gains no parentheses.
+  const std::vector<UnicodeCase> cases = {
       {pool.func("sqrt", {add({x, one})}), "√(x + 1)"},
       {pool.func("sqrt", {y}), "√y"},
       {pool.func("abs", {x}), "|x|"},
@@ -103,6 +130,29 @@
       {pool.func("trigamma", {x}), "ψ₁(x)"},
       {pool.func("bessel_j0", {x}), "J₀(x)"},
       {pool.func("abs", {}), "abs()"},
+      {pool.func("f", {}), "f()"},
+      {pool.func("abs", {add({x, one})}), "|x + 1|"},
+      {pool.func("floor", {add({x, one})}), "⌊x + 1⌋"},
+      {pool.func("ceil", {add({x, one})}), "⌈x + 1⌉"},
+      {pool.func("exp", {add({x, y})}), "e^(x + y)"},
+      {pool.func("sin", {add({x, y})}), "sin(x + y)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
+}
+
+TEST_F(Unicode, PredicatesAndBinders) {
+  // The six relations come first, each alone, so that a wrong sign shows up in a row with nothing
+  // else in it. Connectives, piecewise, quantifiers, big O and root sums follow.
+  const std::vector<UnicodeCase> cases = {
+      {pool.lt(x, y), "x < y"},
+      {pool.le(x, y), "x ≤ y"},
+      {pool.gt(x, y), "x > y"},
+      {pool.ge(x, y), "x ≥ y"},
+      {pool.pred_eq(x, y), "x = y"},
+      {pool.pred_ne(x, y), "x ≠ y"},
+      {pool.pred_not(x), "¬x"},
+      {pool.pred_or({x, y}), "x ∨ y"},
+      {pool.pred_and({x, y, z}), "x ∧ y ∧ z"},
       {pool.pred_and({x, y}), "x ∧ y"},
       {pool.pred_not(pool.pred_eq(x, y)), "¬x = y"},
       {pool.pred_true(), "⊤"},
@@ -181,7 +231,7 @@
   }
 }
 
-TEST_F(Unicode, GreekFractionsAndSuperscripts) {
+TEST_F(Unicode, GreekNames) {
   // Names without a symbol of their own come back unchanged, as "omicron" and "x_1" do, so the
   // result can be printed either way.
   EXPECT_EQ(greek_unicode("pi"), "π");
@@ -192,13 +242,29 @@
   EXPECT_EQ(greek_unicode("oo"), "∞");
   EXPECT_EQ(greek_unicode("omicron"), "omicron");
   EXPECT_EQ(greek_unicode("x_1"), "x_1");
-
-  // Each triple is numerator, denominator and expected text. The pair is looked up as given and
-  // not reduced: 2 over 4 stays "2/4" although ½ exists.
-  const char* glyphs[][3] = {{"1", "2", "½"},   {"1", "10", "⅒"},  {"5", "8", "⅝"},      {"7", "8", "⅞"},
-                             {"2", "4", "2/4"}, {"0", "1", "0/1"}, {"11", "12", "11/12"}};
+}
+
+TEST_F(Unicode, FractionGlyphs) {
+  // Each triple is numerator, denominator and expected text. The 18 pairs that have a glyph come
+  // first, one line per denominator; the last two lines hold pairs that are spelled out. The pair
+  // is looked up as given and not reduced: 2 over 4 stays "2/4" although ½ exists.
+  const char* glyphs[][3] = {
+      {"1", "2", "½"},
+      {"1", "3", "⅓"}, {"2", "3", "⅔"},
+      {"1", "4", "¼"}, {"3", "4", "¾"},
+      {"1", "5", "⅕"}, {"2", "5", "⅖"}, {"3", "5", "⅗"}, {"4", "5", "⅘"},
+      {"1", "6", "⅙"}, {"5", "6", "⅚"},
+      {"1", "7", "⅐"},
+      {"1", "8", "⅛"}, {"3", "8", "⅜"}, {"5", "8", "⅝"}, {"7", "8", "⅞"},
+      {"1", "9", "⅑"},
+      {"1", "10", "⅒"},
+      {"2", "4", "2/4"}, {"0", "1", "0/1"}, {"11", "12", "11/12"},
+      {"2", "7", "2/7"}, {"3", "10", "3/10"}, {"1", "11", "1/11"},
+  };
   for (const auto& g : glyphs) EXPECT_EQ(unicode_fraction(BigInt(g[0]), BigInt(g[1])), g[2]);
-
+}
+
+TEST_F(Unicode, Superscripts) {
   EXPECT_EQ(to_superscript("+-0123456789"), "⁺⁻⁰¹²³⁴⁵⁶⁷⁸⁹");
   // Empty input succeeds with an empty string. That differs from nullopt, which means some
   // character has no superscript, and a single such character rejects the whole string.
